In builds made to find faults (`kDoppioControllo`), the block form of a development is checked against the plain form, but the block count in `ContaPassano` is not. A wrong subtree total or a wrong condition counter goes straight to the caller as a plausible number.

In those builds, I want the count checked against the plain form: how many columns pass, and the counters each condition ends up with. A difference should end the run with a `std::logic_error` saying where it lies. Counts over more than a million columns may go unchecked. Ordinary builds must behave as they do now.

`ContaPassano` never looks at most of the columns it reports on. When `Passo` says that everything behind a beginning passes, `SiSa` adds a binomial coefficient to `m_nPassano`. When it says that nothing passes, `SiSa` adds 0. Every other beginning reaches `ContaBlocco`, which adds what `QuantePassano` reports. Nothing in these places compares any of those numbers with an independent result.

The library already has a remedy for this kind of risk. `DoppioControllo` holds a second state and walks the same columns with `VerificaColonna`, and `SviluppoBlocchi` carries one where `kDoppioControllo` is true. The count rests on the same `CondizioniBlocchi` but has no such companion. A fault that shows only when subtrees are counted whole would therefore slip through a build whose purpose is to catch it.

My first thought is to reuse `DoppioControllo` directly, but its interface does not fit. It expects each passing column through `Passa` and compares them one by one. The count only knows how many columns pass, and producing the columns just to hand them over would mean expanding the very subtrees the walk avoids. I would also have to extend its header, while the need is local to this walk. A small class beside `Camminata`, called `Ombra`, is the better fit.

`Ombra` takes a copy of the `StatoSviluppo` as it is before the first column, and an `Enumeratore` over the same picks. The copy matters because `VerificaColonna` adds to counters and overwrites verdicts, so running it on the caller's state would spoil the result being checked. `Enumeratore` wants the picks as `NumeriScelti`, which counts from 1, so a short conversion fills that table from the span. The enumerator goes through the columns in lexicographic order, which is also the order of the depth-first walk.

The comparison happens piece by piece. Each time the walk accounts for a stretch of columns, whether a whole subtree or one block, it says how many columns the stretch holds and how many of them pass. `Ombra` then judges exactly that many further columns and compares the totals. Comparing only at the end would be less code, but two opposite errors could cancel out, and a difference would say nothing about its place. With pieces, the message names the ordinal numbers of the first and last column of the stretch.

To make this uniform, both places that change `m_nPassano` go through one function, `Aggiungi`, and the size of a stretch comes from `Colonne(nDati, nDa)`. That is the binomial `SiSa` already uses, `kBinomiali[m_aScelti.size() - nDa][m_nClasse - nDati]`. With both arguments 0 it gives the total that `Conta` passes to `PoniConti`. With `m_nClasse - 2` numbers fixed it gives the size of a block, so one formula serves all three uses.

Take 10 picks, class 5, and the beginning at places 0 and 3, so that `nDati` is 2 and `nDa` is 4. The subtree holds C(6,3) = 20 columns. The beginnings {0,1} and {0,2} come before it with C(8,3) = 56 and C(7,3) = 35 columns, so these are columns 92 to 111. If `Passo` reports `bPieno` and all 20 pass, `m_nPassano` grows by 20 both under the present lines and under the new ones.

Now suppose that `bPieno` is wrong there and one of the 20 columns fails a condition. The present code adds 20 and carries on, so the caller gets a total that is one too high. In a checking build the new code throws a `std::logic_error` saying that of columns 92 to 111, 20 pass by blocks and 19 by the plain form. The mirrored case, `bVuoto` over a subtree in which something passes, is caught in the same way, because the walk states 0 and the plain form finds more.

Equal totals are not enough, since the contract of `ContaPassano` also promises the counters of every condition. After `PoniConti` has written them, `Concludi` compares `ContaOk`, `ContaKo` and `ContaRec` of each record with those of the copied state. Both start from the same values, so counters that are not zero beforehand do no harm. I leave the last values and verdicts out, because the contract names only the counters. `Concludi` also checks that the stretches add up to the full number of columns, which would expose a beginning that is skipped or counted twice.

The plain form cannot follow every count. Six numbers out of 90 are already 622,614,630 columns, and walking them one by one would make a checking build useless for the large systems this count exists for. I set the limit at 1,000,000 columns, and a larger count goes entirely unchecked. Checking only the first million of a larger run would be possible, but the counters could not then be compared, and half a check is easy to mistake for a whole one. Sampling later stretches is worse, because the recovery verdict of a column can be that of the column before it, so the plain form has to start at the first column.

A stop stays simple. When `Scendi` returns false, `Conta` returns `std::nullopt` before it reaches `PoniConti`, and therefore before `Concludi`, so unfinished counters are not compared. I do not ask `continua` from inside `Ombra`, because that would change how often it is called. A checking build may therefore react later to a stop, by at most the time that the limited number of columns takes. `ContaCamminando.cpp` passes a lambda around a guard there, so a slower answer in checking builds is the thing to keep in mind.

Failures keep their order in `Conta` and `ContaBlocco`. The column from `PrimaRotta` is judged before the walk starts, and `Fallisci` runs before the block is added, so the failure from the caller's state comes first. If `VerificaColonna` raises an error inside `Ombra` on a column that the walk passed over, that error goes up as it is. It still reveals the disagreement, so I see no reason to wrap it.

Ordinary builds are guarded by `if constexpr (kDoppioControllo)`, the form that `SviluppoBlocchi` uses in `SegnaPassata`. The optional member exists there but stays empty, no state is copied, and the sums are the same as before. Callers need no change. The benchmark dereferences the result directly, and it still gets a value whenever its `continua` always answers true.

For tests, the useful setup is to run the count cases in a build with `ORDAVEL_DOPPIO_CONTROLLO` defined, over systems of at most a million columns. They should include a condition that empties whole subtrees, one that fills them, and one with a recovery range, and none of them may throw. A stopped count should still give nothing. In an ordinary build the same cases pin down that the totals and counters have not moved. Provoking the exception itself would need a deliberately broken `CondizioniBlocchi`, which I would do by hand rather than keep as a test.

@@ -1,13 +1,91 @@
 // ContaBlocchi.cpp - the walk that counts.
+//
+// Where kDoppioControllo, the plain form follows over the same columns, unless they are too many, and must come to the
+// same numbers.
 
 #include "motore/ContaBlocchi.hpp"
 
 #include "core/ModBinomiali.hpp"
+#include "motore/DoppioControllo.hpp"
+#include "motore/ModSviluppo.hpp"
 #include "motore/ModVerifica.hpp"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace ordavel {
 
 namespace {
+
+// The plain form behind the walk, for builds that are made to find faults. DoppioControllo does not
+// serve here: it wants each column that passes, and the walk only knows how many there are.
+class Ombra {
+public:
+    /// A count of more columns is not checked. It is all or nothing, since the recovery verdict of a
+    /// column may be that of the column before.
+    static constexpr std::uint64_t kColonneMassime = 1'000'000;
+
+    /// Takes    stato   as it is before the first column; it is copied
+    Ombra(const CorsaBlocchi& corsa, const StatoSviluppo& stato)
+        : m_nClasse(corsa.nClasse), m_Stato(stato), m_Enumeratore(Compatti(corsa.aScelti), corsa.nClasse)
+    {
+    }
+
+    /// Judges the next nColonne columns, of which the walk says that nPassano pass.
+    /// Fails    std::logic_error when it is another number
+    void Segui(std::uint64_t nColonne, std::uint64_t nPassano)
+    {
+        std::uint64_t nSue = 0;
+        for (std::uint64_t n = 0; n < nColonne && m_bPresente; ++n) {
+            m_Enumeratore.Componi(m_Colonna);
+            nSue += VerificaColonna(m_nClasse, m_Colonna, m_Stato) ? 1 : 0;
+            m_bPresente = m_Enumeratore.Avanza();
+        }
+        if (nSue != nPassano) {
+            throw std::logic_error("ContaPassano: of columns " + std::to_string(m_nSeguite + 1) + " to " +
+                                   std::to_string(m_nSeguite + nColonne) + ", " + std::to_string(nPassano) +
+                                   " pass by blocks and " + std::to_string(nSue) + " by the plain form");
+        }
+        m_nSeguite += nColonne;
+    }
+
+    /// The walk is at its end, and its counters stand in the records.
+    /// Takes    nColonne   columns of the whole run
+    /// Fails    std::logic_error when columns were left out or counted twice, or a counter differs
+    void Concludi(const StatoSviluppo& stato, std::uint64_t nColonne) const
+    {
+        if (m_nSeguite != nColonne) {
+            throw std::logic_error("ContaPassano: " + std::to_string(m_nSeguite) + " columns counted of " +
+                                   std::to_string(nColonne));
+        }
+        const auto conti = [](const RecordCondizione& record) {
+            return std::array{record.ContaOk, record.ContaKo, record.ContaRec};
+        };
+        for (std::size_t i = 0; i < m_Stato.aCondizioni.size(); ++i) {
+            if (conti(stato.aCondizioni[i]) != conti(m_Stato.aCondizioni[i])) {
+                throw std::logic_error("ContaPassano: other counters in record " + std::to_string(i));
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] static NumeriScelti Compatti(std::span<const std::uint8_t> aScelti)
+    {
+        NumeriScelti aNumeri;
+        for (std::size_t k = 0; k < aScelti.size(); ++k) {
+            aNumeri[static_cast<std::int64_t>(k) + 1] = aScelti[k];
+        }
+        return aNumeri;
+    }
+
+    std::int16_t m_nClasse;
+    StatoSviluppo m_Stato;
+    Enumeratore m_Enumeratore;
+    bool m_bPresente = m_Enumeratore.Presente(); ///< there is a column at the enumerator's place
+    Colonna m_Colonna;
+    std::uint64_t m_nSeguite = 0; ///< columns that the walk has accounted for
+};
 
 // Walks the beginnings of class - 2 picks depth first, placing each beginning in m_Inizio. A
 // subtree is counted whole when Passo says nothing or everything behind it passes; otherwise each
@@ -26,6 +104,11 @@
         for (std::size_t y = 0; y < m_aScelti.size(); ++y) {
             m_Tutte.Poni(y, PostiSopra(m_aScelti.size(), y));
         }
+        if constexpr (kDoppioControllo) {
+            if (Colonne(0, 0) <= Ombra::kColonneMassime) {
+                m_Ombra.emplace(corsa, stato);
+            }
+        }
     }
 
     std::optional<std::uint64_t> Conta()
@@ -45,7 +128,12 @@
         }
         // A walk that reached its end has seen every column. For 10 picks and class 3 that is
         // C(10,3) = 120 columns, the last at places {7,8,9}.
-        m_Condizioni.PoniConti(kBinomiali[m_aScelti.size()][m_nClasse], UltimiPosti());
+        m_Condizioni.PoniConti(Colonne(0, 0), UltimiPosti());
+        if constexpr (kDoppioControllo) {
+            if (m_Ombra) {
+                m_Ombra->Concludi(m_Stato, Colonne(0, 0));
+            }
+        }
         return m_nPassano;
     }
 
@@ -70,6 +158,24 @@
             aPosti[k] = m_aScelti.size() - m_nClasse + k;
         }
         return aPosti;
+    }
+
+    /// Columns behind a beginning of nDati numbers whose further ones come from nDa on:
+    /// C(size - nDa, class - nDati). For example, 10 picks, nDa 4, class 5, nDati 2 gives C(6,3) = 20.
+    [[nodiscard]] std::uint64_t Colonne(std::size_t nDati, std::size_t nDa) const noexcept
+    {
+        return kBinomiali[m_aScelti.size() - nDa][m_nClasse - nDati];
+    }
+
+    /// The next nColonne columns are counted, and nPassano of them pass.
+    void Aggiungi(std::uint64_t nColonne, std::uint64_t nPassano)
+    {
+        m_nPassano += nPassano;
+        if constexpr (kDoppioControllo) {
+            if (m_Ombra) {
+                m_Ombra->Segui(nColonne, nPassano);
+            }
+        }
     }
 
     /// Gives    false when it was not to go on
@@ -105,9 +211,8 @@
         if (m_Condizioni.OgniBlocco() || !(seguito.bVuoto || seguito.bPieno)) {
             return false;
         }
-        // A full subtree holds C(size - nDa, class - nDati) columns. For example, 10 picks, nDa 4,
-        // class 5, nDati 2 gives C(6,3) = 20.
-        m_nPassano += seguito.bPieno ? kBinomiali[m_aScelti.size() - nDa][m_nClasse - nDati] : 0;
+        const std::uint64_t nColonne = Colonne(nDati, nDa);
+        Aggiungi(nColonne, seguito.bPieno ? nColonne : 0);
         return true;
     }
 
@@ -120,7 +225,7 @@
         }
         // The conditions still count the block when bVuoto holds, since their counters need every
         // block that is looked at.
-        m_nPassano += seguito.bVuoto ? 0 : m_Condizioni.QuantePassano(nPrimo);
+        Aggiungi(Colonne(m_nClasse - 2, nPrimo), seguito.bVuoto ? 0 : m_Condizioni.QuantePassano(nPrimo));
         m_Condizioni.ContaBlocco(nPrimo, m_Tutte);
     }
 
@@ -148,10 +253,12 @@
     Colonna m_Inizio;     ///< the numbers of the present beginning
     std::size_t m_nPassi = 0;
     std::uint64_t m_nPassano = 0;
+    std::optional<Ombra> m_Ombra; ///< where kDoppioControllo, for a count that is not too large
 };
 
 } // namespace
 
+// Where kDoppioControllo, it also fails with std::logic_error, when the plain form counts otherwise.
 std::optional<std::uint64_t> ContaPassano(const CorsaBlocchi& corsa, StatoSviluppo& stato,
                                           const Automa::Continua& continua)
 {
